Host scripts cannot spell out a parameter block reply: a script author has to count lengths and write the whole view as `raw` hex. Let a script write one as `block`, then `param ID PIECE...` lines, then `end`. The pieces are `int:N`, `double:X`, `text:CHARS` (quoted if it holds spaces), `hex:HEX` and `pad:N`, which zero-fills the value to N bytes. A block too large for the view is an error.

Scripts also accept mistakes silently. Non-hex digits, extra words, and statuses or versions outside int32 should fail the parse. Trailing `#` comments stay allowed.

`ParseScript` understands four verbs today: `status`, `answer`, `version` and `raw`. The first three carry one number each, and anything else a host might reply has to go through `raw`, which is the content of the view from offset 0. The final `else` returns false for any other verb, so `block` is free to take on a meaning.

The cost of `raw` shows with the smallest useful block, one parameter with id 1 and a 4-byte zero. The author must write a size of 16, a count of 1, the id, a length of 4 and the value, all as little-endian hex: `raw 1000000001000000010000000400000000000000`. Adding one parameter means correcting the size and the count by hand. C++ tests avoid this because they fill a `ParameterBlock` and pass it to `Reply::Block`, but the stand-alone host takes its replies from a script and has no such way.

The second weakness is that the parser is looser than it should be. `raw zz` has an even length, so it passes the only check, and `strtoul` turns it into one zero byte. `raw 0a 01` takes just the first word and replies with the single byte 0x0a. `status 5 7` is read as 5. `status 4294967296` fits a `long long` and is then cast to `int32_t`, which in practice gives 0, so a mistyped failure becomes a success. A longer script format makes such slips more likely, so I want to close them together with the new form.

I use a group of lines for a block, not one long line. A reply often holds a status and a record, and one `param` line per parameter keeps their order and ids readable. The opening `block` line hands the stream to `ParseBlock`, which reads up to `end` into a `ParameterBlock`. Since that type cannot be copied, a local object that lives for the whole group is simpler than carrying state between iterations of the outer loop. The bytes then come from `Reply::Block`, so counts and lengths are computed by the same serializer that the C++ replies use.

A parameter's value is a sequence of pieces because a record is several fields in one value. `int` and `double` append their bytes in host order, as the existing status reply does by passing the address of an `int32_t`. `text` appends its characters without a terminating zero, and `hex` covers any layout the others do not. For fixed-size fields I choose `pad:N` as a target length of the value, not as a number of zeros: the author knows the offset of the next field, while a zero count would change with every name.

Take `param 2 int:7 text:"TOP LAYER" pad:20`. Under the present code a script holding this inside a block fails at the `block` line. Under the new code the value starts with the 4 bytes of 7, continues with the 9 characters, and gets 7 zero bytes to reach 20. Preceded by `param 1 int:0`, the serialized block is 4 + 12 + 28 = 44 bytes, and the host writes the size in front when it replies.

The example needs a space inside a word, which stream extraction cannot give. `SplitWords` therefore does the splitting: white space separates words, double quotes protect it, and a quote left open makes the line invalid. A word that starts with `#` ends the line. That keeps `status 0 # done` working, which is accepted today only because the rest of the line is ignored, and it lets me refuse every other extra word. A quote or an apostrophe inside a comment does no harm, because the function stops at the `#`.

Numbers go through `ParseNumber`, which demands that the whole word is consumed and that the value lies in a given range. Status and version use the int32 range. An answer keeps the width of `intptr_t`, because that is the type `Reply::Answer` takes. A leading plus sign is still accepted by `strtoll`, so scripts that use one do not break. `status 4294967296` now makes `ParseScript` return false, while `status -1` still gives -1.

`AppendHex` serves both the `raw` verb and the `hex` piece. It keeps the even-length check and adds a digit check, so `raw zz` fails and `raw 0a01` still gives the bytes 0x0a and 0x01. Upper-case digits remain valid. A bare `raw` still pushes an empty Raw reply, since scripts may use it to answer without touching the view's content. An empty `hex:` piece is refused, though, because a piece without content is more likely a typing error than an intention.

The size of a block needs care. `Request` cuts a Block reply at the view size minus 4, and a cut block reaches the library as a malformed one. A script that describes such a block should fail when it is read. I give that limit a name, `kBlockRoom`, and use it both in the parser and in `Request`, so that the two cannot drift apart. A single parameter can then hold 65520 bytes, because 4 + 8 + 65520 is exactly 65532, and `pad:65521` fails. The check runs after each parameter, and each value is bounded before it is added, so the sum in `SerializedSize` stays far from the `int32_t` limit.

A parameter without pieces is refused. `Deserialize` drops parameters of length 0, so the library would never see one, and a script line that has no effect would only mislead. An empty block, `block` followed directly by `end`, is allowed: it is a well-formed reply with no status in it, which is a case worth scripting. Repeated ids are allowed too, since the wire form permits them and lookups take the first.

Failure keeps its present contract. The function returns false, and replies from earlier lines stay in the vector. A block is pushed only after its `end` has been read, so a script that stops in the middle of one adds nothing for it. `param` or `end` outside a block reaches the final `else` and fails, as does any other verb inside a block.

The comment at the declaration of `ParseScript` names four line forms and says one reply per line, so it will be incomplete. I put the full grammar above the parsing code, where it can be checked against the implementation, and the declaration's comment should get the block form the next time that header is touched. The public functions keep their signatures, so callers compile as before.

Tests should compare a scripted block byte for byte with `Reply::Block` of the same parameters built in C++, including the padded name. They should pin 65520 and 65521 as the two sides of the size limit, and a missing `end`, an open quote and a `pad` shorter than the value as failures. For the stricter lines I would cover `raw zz`, `raw 0a 01`, `status 5 7` and `status 4294967296`. Next to them belong the cases that must keep working: a bare `raw`, a negative status and a trailing comment.

@@ -3,13 +3,17 @@
  * message and, by its wParam, opens a session from an offered section (1), closes one (2) or
  * serves a request (4). It records each handled message as a command. A request is read out of its
  * session's mapped view and recorded, then handed to the responder, whose reply is written back
- * into the same view. Replies are built as serialized parameter blocks or raw bytes, can be parsed
- * from script lines, and records format as log lines. InProcessHostWindow routes a window's
+ * into the same view. Replies are built as serialized parameter blocks or raw bytes and can be
+ * parsed from script lines, where a block is spelled out parameter by parameter. Records format
+ * as log lines. InProcessHostWindow routes a window's
  * messages into HandleMessage, through the in-process platform or a real Win32 window.
  */
 #include "testing/StandInHost.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,6 +33,9 @@
 // sizeof counts the terminating zero, so a view is signed only when it starts with these nine
 // characters followed by a zero byte.
 constexpr char kSignature[] = "wexan_zel";
+
+// The bytes of a Block reply that fit in the view behind its 4-byte size.
+constexpr size_t kBlockRoom = StandInHost::kViewSize - 4;
 
 // The vector holds the block alone, with no length prefix; Request adds the 4-byte size in front
 // when it writes a Block reply.
@@ -38,11 +45,69 @@
     return bytes;
 }
 
+// Appends the value's bytes in host byte order, the order in which ReadInt reads them.
+template <typename T>
+void AppendValue(std::vector<uint8_t>& bytes, T value) {
+    const auto* at = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), at, at + sizeof value);
+}
+
 // memcpy reads the int32 from any offset without an alignment requirement, in host byte order.
 int32_t ReadInt(const uint8_t* at) {
     int32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The whole word must be one decimal number from lowest to highest, so "12x" and "0x10" fail.
+bool ParseNumber(const std::string& word, long long lowest, long long highest, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(word.c_str(), &end, 10);
+    return !word.empty() && end == word.c_str() + word.size() && errno == 0 && value >= lowest &&
+           value <= highest;
+}
+
+// The whole word must be one finite number.
+bool ParseDouble(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Each two-digit pair becomes one byte, so "0a01" appends 0x0a and 0x01. False, with nothing
+// appended, for an odd number of digits or a character that is no hex digit.
+bool AppendHex(const std::string& hex, std::vector<uint8_t>& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    for (unsigned char digit : hex)
+        if (!std::isxdigit(digit)) return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(
+            static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits the line at white space, up to a word that starts with '#'. Double quotes keep the white
+// space between them and are dropped themselves, so text:"TOP LAYER" is one word. False when a
+// quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsSpace(line[at])) ++at;
+        if (at == line.size() || line[at] == '#') return true;
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || !IsSpace(line[at])); ++at) {
+            if (line[at] == '"')
+                quoted = !quoted;
+            else
+                word += line[at];
+        }
+        if (quoted) return false;
+        words.push_back(std::move(word));
+    }
 }
 
 }  // namespace
@@ -81,33 +146,120 @@
     return Reply::Status(StatusOk);
 }
 
+// A script gives one reply per line, or per group of lines for a block:
+//   status N            Reply::Status
+//   version N           Reply::Opened
+//   answer N            Reply::Answer
+//   raw HEX             Reply::Raw
+//   block               Reply::Block of the parameters on the lines up to "end"
+//   param ID PIECE...
+//   end
+// A parameter's value is its pieces, one directly after the other:
+//   int:N               a 4-byte integer
+//   double:X            an 8-byte floating-point number
+//   text:CHARS          the characters, with no terminating zero
+//   hex:HEX             the bytes
+//   pad:N               zero bytes until the value is N bytes long
+// For example, two parameters, the second with a 16-byte name field behind an integer:
+//   block
+//   param 1 int:0
+//   param 2 int:7 text:"TOP LAYER" pad:20
+//   end
+namespace {
+
+// Appends one KIND:CONTENT piece. A piece without content is refused.
+bool AppendPiece(const std::string& piece, std::vector<uint8_t>& value) {
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos || colon + 1 == piece.size()) return false;
+    const std::string kind = piece.substr(0, colon);
+    const std::string content = piece.substr(colon + 1);
+    if (kind == "int") {
+        long long number;
+        if (!ParseNumber(content, INT32_MIN, INT32_MAX, number)) return false;
+        AppendValue(value, static_cast<int32_t>(number));
+        return true;
+    }
+    if (kind == "double") {
+        double number;
+        if (!ParseDouble(content, number)) return false;
+        AppendValue(value, number);
+        return true;
+    }
+    if (kind == "text") {
+        value.insert(value.end(), content.begin(), content.end());
+        return true;
+    }
+    if (kind == "hex") return AppendHex(content, value);
+    if (kind == "pad") {
+        // The lower bound refuses a length that the value has already passed.
+        long long length;
+        if (!ParseNumber(content, static_cast<long long>(value.size()), kBlockRoom, length))
+            return false;
+        value.resize(static_cast<size_t>(length));
+        return true;
+    }
+    return false;
+}
+
+// Adds the parameter of a "param ID PIECE..." line. At least one piece is needed, because
+// Deserialize drops parameters of length 0.
+bool AddParameter(const std::vector<std::string>& words, ParameterBlock& block) {
+    long long id;
+    if (words.size() < 3 || !ParseNumber(words[1], INT32_MIN, INT32_MAX, id)) return false;
+    std::vector<uint8_t> value;
+    for (size_t i = 2; i < words.size(); ++i)
+        if (!AppendPiece(words[i], value) || value.size() > kBlockRoom) return false;
+    block.Add(static_cast<int32_t>(id), value.data(), static_cast<int32_t>(value.size()));
+    // Request would cut a larger block, so the script is refused instead.
+    return static_cast<size_t>(block.SerializedSize()) <= kBlockRoom;
+}
+
+// Reads the lines after "block" through "end". False when the script stops before "end".
+bool ParseBlock(std::istream& in, ParameterBlock& block) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) return false;
+        if (words.empty()) continue;
+        if (words[0] == "end") return words.size() == 1;
+        if (words[0] != "param" || !AddParameter(words, block)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ParseScript(std::istream& in, std::vector<Reply>& replies) {
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string verb;
-        // A line with no words fails the extraction and is skipped, as is a line whose first word
-        // starts with '#'.
-        if (!(words >> verb) || verb[0] == '#') continue;
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) return false;
+        // A blank line or a comment has no words and is skipped.
+        if (words.empty()) continue;
+        const std::string& verb = words[0];
         if (verb == "status" || verb == "answer" || verb == "version") {
+            // A status or a version is an int32 in the reply; an answer is as wide as intptr_t.
+            const bool isAnswer = verb == "answer";
+            const long long lowest = isAnswer ? INTPTR_MIN : INT32_MIN;
+            const long long highest = isAnswer ? INTPTR_MAX : INT32_MAX;
             long long value;
-            // A missing or non-numeric value fails the whole parse, but replies pushed from
-            // earlier lines stay in the vector.
-            if (!(words >> value)) return false;
+            // A missing, non-numeric or out-of-range value, or a word after it, fails the whole
+            // parse, but replies pushed from earlier lines stay in the vector.
+            if (words.size() != 2 || !ParseNumber(words[1], lowest, highest, value)) return false;
             if (verb == "status") replies.push_back(Reply::Status(static_cast<int32_t>(value)));
             if (verb == "answer") replies.push_back(Reply::Answer(static_cast<intptr_t>(value)));
             if (verb == "version") replies.push_back(Reply::Opened(static_cast<int32_t>(value)));
         } else if (verb == "raw") {
-            std::string hex;
-            words >> hex;
-            // Each two-digit pair becomes one byte, so "raw 0a01" gives {0x0a, 0x01}; "raw" with
-            // no word pushes an empty Raw reply.
-            if (hex.size() % 2 != 0) return false;
+            // "raw 0a01" gives {0x0a, 0x01}; "raw" with no word pushes an empty Raw reply.
             std::vector<uint8_t> bytes;
-            for (size_t i = 0; i < hex.size(); i += 2)
-                bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(),
-                                                                  nullptr, 16)));
+            if (words.size() > 2) return false;
+            if (words.size() == 2 && !AppendHex(words[1], bytes)) return false;
             replies.push_back(Reply::Raw(std::move(bytes)));
+        } else if (verb == "block") {
+            // The reply is pushed once its "end" is read, so a broken block leaves none behind.
+            ParameterBlock block;
+            if (words.size() != 1 || !ParseBlock(in, block)) return false;
+            replies.push_back(Reply::Block(block));
         } else {
             return false;
         }
@@ -247,7 +399,7 @@
     Reply reply = responder_->Respond(requests_.back());
     // A Block reply is written as a 4-byte size plus the bytes, cut to fit the view; a Raw reply
     // fills the view from offset 0 with no prefix.
-    const size_t room = kViewSize - 4;
+    const size_t room = kBlockRoom;
     if (reply.kind == Reply::Kind::Block) {
         const int32_t size = static_cast<int32_t>(std::min(reply.bytes.size(), room));
         std::memcpy(view, &size, 4);
